The protocol window tests cover the question on close and the journal of unsaved text separately, and none covers what the answer does to the journal. Please cover Yes, No and Cancel for a window whose changes are already journaled. A leftover journal would offer back text that the user saved or dropped, and a lost one would leave text still being edited unprotected.

The slot list has `closingAsksAboutChanges`, `unsavedTextIsJournaledAndOfferedBackAfterACrash` and `unsavedTextNotTakenBackIsKeptInTheArchive`. Going by these names, the question on close is one subject and the journal another, with no test where the two meet. The journal's contract is that saving the text, or dropping its changes, removes it, and that a journal found at the next start is offered back. `queryClose` is where a user makes that choice, so a mistake there would bring back text that was deliberately thrown away.

I want one test that runs the three answers over the same starting state: the text "changed", flagged as modified and journaled through `journalNow`. With Yes, `queryClose` returns true and the journal must be gone, because the text has been saved. With No, it also returns true and the journal must be gone, because the changes were dropped. With Cancel, it returns false and the journal must still exist, because the window still holds unsaved text. At present a regression that left the journal behind after No could pass unnoticed by these slots; with the new case, the comparison of `exists(journal)` with false fails at once.

A file check alone would not show what the user meets at the next start, so each case also builds a second `ProtocolSession` from the same setup and calls `offerRecovery`. After Yes or No it must return false, and the message count must stay at 1, which is the closing question alone. After Cancel it must return true with a count of 2, and the new window must show "changed". That last comparison also proves that the journal kept the right text, so I do not need to parse the file separately.

I considered adding a column to the cases of `closingAsksAboutChanges`, but a test of its own keeps the journal and the second session out of a test about the question itself, and a failure then names the right subject. The journal is checked directly after `queryClose`, without another `journalNow`, because the keeper is meant to be updated when the modified state changes and not only when its period elapses. Calling `journalNow` again would hide a removal that comes too late.

Some details need care. Each answer gets its own fixture, so a journal kept by Cancel cannot leak into another case. The flag is set by hand after `setPlainText`, since Qt's `setPlainText` leaves the document unmodified. The clock is set to a fixed moment first, because the recovery question includes the time of the journal. The first view is deleted before the second session starts, which stands for the program ending, and the answer Yes to the recovery question is queued only for the Cancel case, where a question is expected. After Yes and No the second session has no view, and deleting the null pointer is harmless. Only test code changes, so the program behaves as before.

@@ -111,6 +111,7 @@
     void closingAsksAboutChanges();
     void unsavedTextIsJournaledAndOfferedBackAfterACrash();
     void unsavedTextNotTakenBackIsKeptInTheArchive();
+    void theAnswerOnClosingDecidesWhetherTheJournalStays();
     void editCommandsOfTheProtocolWindow();
     void anotherProtocolFileOpensInAViewOfItsOwn();
     // Qt Test calls the slot with the _data ending first, to fill the table, and then runs the
@@ -673,6 +674,42 @@
              "Несохранённый текст протокола сохранён в файле\n" + kept.string());
 }
 
+void TestProtocolDialogs::theAnswerOnClosingDecidesWhetherTheJournalStays() {
+    // Yes saves the text and No drops it, so neither leaves anything to recover. Cancel keeps the
+    // unsaved text in the window, and the journal has to go on guarding it.
+    struct Case {
+        Answer answer;
+        bool journalStays;
+    };
+    for (const Case& c :
+         {Case{Answer::Yes, false}, Case{Answer::No, false}, Case{Answer::Cancel, true}}) {
+        ProtocolUiFixture f;
+        f.clock.wall = 1711108800;
+        const std::filesystem::path journal = protocolJournalPath(f.paths);
+        ProtocolSession session(f.setup);
+        ADProtViev* view = session.open();
+        view->setPlainText("changed");
+        view->setModified(true);
+        session.journalNow();
+        QVERIFY(std::filesystem::exists(journal));
+
+        f.ui.expectMessage(c.answer);
+        // Cancel alone refuses closing.
+        QCOMPARE(view->queryClose(), !c.journalStays);
+        // Checked without another journalNow: the answer itself has to settle it.
+        QCOMPARE(std::filesystem::exists(journal), c.journalStays);
+        delete view;
+
+        // The next start asks about the text only if the journal stayed.
+        ProtocolSession next(f.setup);
+        if (c.journalStays) f.ui.expectMessage(Answer::Yes);
+        QCOMPARE(next.offerRecovery(), c.journalStays);
+        QCOMPARE(f.ui.messageCount(), c.journalStays ? 2 : 1);
+        if (c.journalStays) QCOMPARE(next.view()->text(), std::string("changed"));
+        delete next.view();
+    }
+}
+
 // QTEST_MAIN supplies main with the application object that widgets need. The .moc file is
 // included below because the Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_MAIN(TestProtocolDialogs)
